When the bonus folder cannot be read to its end, the entries found so far are still presented as the complete bonus list. A player's choice is an index into that list, so a missing entry can silently give the player a different bonus from the one chosen. A load has a related problem: it reports a good saved game as badly formatted when the folder was merely unreadable.

An interrupted listing should offer no bonuses and start none. A load that cannot find a saved script because of the interruption should fail with the listing's own error, before compiling any bonus script.

A bonus choice is stored as a number, and that number has a meaning only relative to the list that `ListBonusScripts` builds. The function walks the bonus folder, sorts what it finds by name and then shortens and translates the names. The sort makes the order independent of the file system, but it cannot make up for an entry that was never read.

The walk ends on any error. `EndsListing` separates the three errors that mean "nothing more to list" from the rest, but its answer only decides whether a log line is written. In both cases the function closes the search and goes on to sort and return the entries it has. The present comment says so: entries found before a failure are kept. The caller gets a `void` call and a vector that looks complete.

An example shows the damage. Suppose the folder holds `01 Food.zs`, `02 Gold.zs` and `03 Wood.zs`. With a full listing, index 1 is Gold. If the file system hands out Gold and Wood and then fails before Food, the sorted list is Gold, Wood, and index 1 is now Wood. The index is still inside the list, so `ApplyBonuses` has no reason to reject it, and the player who chose Gold gets the Wood script. Index 2 falls outside the list, so that player gets nothing.

The same happens in the other direction. The multiplayer set-up menu also fills its choices from `ListBonusScripts`. If the short list is shown there and the folder reads correctly when the game starts, the number taken from the short list points at another script in the full one. Protecting only the start of the game would therefore fix half of the problem. The list itself has to be either complete or empty.

So I make `ListBonusScripts` clear its result when the listing was interrupted. With the folder above and the same failure, the menu offers no bonus and `ApplyBonuses` has no entry to look up. Losing a bonus is a visible and explainable effect, with the listing error in the log beside it. Receiving the wrong one is neither.

I considered keeping the partial entries and rejecting only the indices beyond the end, but that is what the code does today, and the example shows why it fails: the missing entry may sort before the chosen one. I also considered comparing the list at game start with the list the menu showed, but the settings carry only an index and the slot's control for each player, so there is nothing to compare against without changing what is stored.

Changing `ListBonusScripts` to return an error would be the most direct interface, but it is declared in a header that other code relies on, and its signature should stay as it is. The folder walk therefore moves into a helper local to this source, `ReadBonusFolder`, which answers null for a complete listing and the stopping error otherwise. It leaves the entries it found in the vector, so each user can decide what a partial result is worth.

Loading a saved game is the user that needs this distinction. The present loop in `Persist` calls `IsListed` for each saved path, and `IsListed` builds the whole list again on every call. If the folder fails to read and the path is not among the entries found, the load throws `ERR_INVALIDFORMAT`. That blames the saved game, although nothing is wrong with it and a later attempt may well succeed.

For a load, a partial listing is still useful evidence. A path that was found is certainly in the folder, whatever happened afterwards, so it should be accepted as it is now. Only a path that was not found is in doubt. In that case the new check throws the listing's error when there is one, and `ERR_INVALIDFORMAT` when the listing was complete. In the example, a save that names Gold still passes the check after the interrupted listing. A save that names Food fails with the error that stopped the listing, and a save that names a script from outside the folder is still refused as badly formatted when the folder reads correctly.

Throwing another error name fits the stream's conventions. `CZRPersistException` carries any `ErrName`, and `PersistCatch` hands that name back unchanged. Code that compares the result of a load with `ERR_INVALIDFORMAT` alone would treat the new case differently, so it still has to be checked whether any such code exists, though it seems unlikely that it would want an unreadable folder counted as a damaged file.

The order of work in the load changes too. Today each path is checked and then compiled before the next is looked at, so a list whose second path is refused has already forced a compilation of the first. I check the whole list first and compile afterwards, so a folder problem stops the load before any bonus script is replaced in the script library. A script that passes the check but does not compile still throws `ERR_INVALIDFORMAT` as before, and the base class part is still read last.

One reading of the folder now serves the whole saved list. That matters for correctness as well as for cost, because with one reading per path, two paths of the same save could be judged against different results. The check also no longer sorts the entries or translates their names, since it compares paths only. An empty saved list still does not touch the folder. The saved form stays the same, because the count and the strings are read and written where they were.

In `ApplyBonuses` I return as soon as the list is empty. The index lookup would reject every index in an empty list anyway, so this changes no result, but it states at the point of use that an unreadable folder means no bonus for anyone. In a network game, a computer whose folder fails to read will still differ from the others, as it could before when it ran a wrong script. Agreeing on that between peers is not something this class can do.

A test needs a file service that hands out some entries and then fails with an error that `EndsListing` does not accept. It should pin down that `ListBonusScripts` then returns an empty vector and that `ApplyBonuses` starts no script for an index that the partial list would have covered. For loading, it should confirm that a path found before the failure is accepted, that a path not found gives the listing's error, and that an unknown path with a readable folder still gives `ERR_INVALIDFORMAT`. A list with one good and one unknown path should compile neither.

@@ -4,6 +4,11 @@
  * it in the player's slot. The paths in m_Compiled link play and saving: they stop a second forced
  * compilation, and Persist writes them so that a load can compile the same scripts before the base
  * class restores its part.
+ *
+ * An index means a script only in the complete list: an entry that is missing moves every entry
+ * sorted after it. A folder that cannot be read to its end therefore gives an empty list. A load
+ * compares paths, not indices; it takes what ReadBonusFolder found and, for a path that is not
+ * there, tells an unreadable folder from a saved game that names a foreign script.
  */
 #include "game/buildings/player_bonus.h"
 
@@ -35,7 +40,8 @@
 // Far more scripts than a bonus folder holds: a saved count beyond it is no bonus list.
 constexpr int32_t kMaxSavedScripts = 4096;
 
-// These errors mean that there is nothing more to list; ListBonusScripts logs any other.
+// These errors mean that there is nothing more to list, so the entries found are all there are.
+// Any other error has interrupted the listing; ReadBonusFolder logs and answers it.
 bool EndsListing(ErrName err) { return err == ERR_NOTFOUND || err == ERR_FILENOTFOUND || err == ERR_NOMOREFILES; }
 
 // The file name up to its first dot, upper-case letters after the first character lowered unless
@@ -62,25 +68,10 @@
     return table ? std::string(table->Translate(text.c_str())) : text;
 }
 
-// Scans the folder again on each call and compares paths exactly, including case.
-bool IsListed(const std::string& path) {
-    std::vector<TBonusScriptEntry> list;
-    CZRPlayerBonus::ListBonusScripts(&list);
-    for (const TBonusScriptEntry& e : list)
-        if (e.path == path) return true;
-    return false;
-}
-
-}  // namespace player_bonus_detail
-
-CZRPlayerBonus::CZRPlayerBonus(CZRThreadManager* scheduler) : CZRScriptable(scheduler, false, true, true) {
-    // The player index doubles as the script slot, so there must be a slot for each index that
-    // RunBonusScript accepts.
-    SetMaxScripts(kBonusScriptSlots);
-}
-
-void CZRPlayerBonus::ListBonusScripts(std::vector<TBonusScriptEntry>* list) {
-    using namespace player_bonus_detail;
+// Puts the scripts of the bonus folder into the list, in the folder's order and with the leading
+// word still in each name. Answers null when the folder was read to its end, else the error that
+// interrupted the listing; the list then holds the entries found before it.
+ErrName ReadBonusFolder(std::vector<TBonusScriptEntry>* list) {
     list->clear();
     TFindData fd;
     ErrName err = FileFindFirst(&fd, kBonusScriptFolder);
@@ -89,9 +80,51 @@
             list->push_back(TBonusScriptEntry{DisplayName(fd.name), std::string(kBonusScriptFolder) + "/" + fd.name});
         err = FileFindNext(&fd);
     }
-    // Entries found before a failure are kept, sorted and returned.
-    if (!EndsListing(err)) LogMessage("Bonus scripts: listing %s failed: %s", kBonusScriptFolder, err);
+    const bool complete = EndsListing(err);
+    if (!complete) LogMessage("Bonus scripts: listing %s failed: %s", kBonusScriptFolder, err);
     FileFindClose(&fd);
+    return complete ? nullptr : err;
+}
+
+// Compares paths exactly, including case.
+bool IsListed(const std::vector<TBonusScriptEntry>& list, const std::string& path) {
+    for (const TBonusScriptEntry& e : list)
+        if (e.path == path) return true;
+    return false;
+}
+
+// Only a bonus of this game's folder may be compiled and run from a saved game: throws when a
+// loaded path is not there. The folder is read once for all paths.
+void CheckSavedScripts(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::vector<TBonusScriptEntry> found;
+    const ErrName interrupted = ReadBonusFolder(&found);
+    for (const std::string& path : paths) {
+        // An entry that was found is in the folder, even if the listing was interrupted later.
+        if (IsListed(found, path)) continue;
+        // After an interrupted listing the path may well exist, so the saved game is not called
+        // malformed; the load fails with the listing's own error.
+        throw CZRPersistException(interrupted ? interrupted : ERR_INVALIDFORMAT);
+    }
+}
+
+}  // namespace player_bonus_detail
+
+CZRPlayerBonus::CZRPlayerBonus(CZRThreadManager* scheduler) : CZRScriptable(scheduler, false, true, true) {
+    // The player index doubles as the script slot, so there must be a slot for each index that
+    // RunBonusScript accepts.
+    SetMaxScripts(kBonusScriptSlots);
+}
+
+void CZRPlayerBonus::ListBonusScripts(std::vector<TBonusScriptEntry>* list) {
+    using namespace player_bonus_detail;
+    // Part of a list is worse than none. With "01 Food", "02 Gold" and "03 Wood" in the folder,
+    // index 1 is Gold; a listing that misses "01 Food" would make it Wood. An empty list offers
+    // nothing in the menu and matches no index at the start of the game.
+    if (ReadBonusFolder(list)) {
+        list->clear();
+        return;
+    }
     // Peers index this list: the order must not depend on the listing's or the sort's whims.
     std::stable_sort(list->begin(), list->end(), [](const TBonusScriptEntry& a, const TBonusScriptEntry& b) {
         // Names are compared as text, so "10 Gold Rush" would come before "2 Food"; leading
@@ -138,6 +171,9 @@
 void CZRPlayerBonus::ApplyBonuses(const TZRBonusSettings& settings) {
     std::vector<TBonusScriptEntry> list;
     ListBonusScripts(&list);
+    // Empty when the folder holds no bonus, and also when it could not be read to its end. No index
+    // has a meaning then, so no player gets a script.
+    if (list.empty()) return;
     // Yields null for an index outside the list: with four entries 0 to 3 are valid, while -1 and
     // 4 choose nothing.
     auto choice = [&](int32_t i) -> const TBonusScriptEntry* {
@@ -189,15 +225,17 @@
             CZRPersistXMLSection object(stream, "object");
             stream.PersistString(path, "bonusscript");
         }
-        if (stream.IsLoading)
+        if (stream.IsLoading) {
+            // The whole list is checked before the first compilation, so a path that is refused
+            // leaves the scripts in the library as they were.
+            CheckSavedScripts(m_Compiled);
             for (const std::string& path : m_Compiled) {
-                // Only a bonus of this game's folder may be compiled and run from a saved game.
-                if (!IsListed(path)) throw CZRPersistException(ERR_INVALIDFORMAT);
                 // Forcing the compilation is possible here because no bonus thread of this object
                 // has been restored yet.
                 if (GetScriptLibrary().LoadFile(path.c_str(), path.c_str(), kBonusScriptSignature, true))
                     throw CZRPersistException(ERR_INVALIDFORMAT);
             }
+        }
     }
     // Must stay last: a restored thread goes on in the middle of its script, for example after a
     // Sleep, and needs the compiled code to be there.
